The operator access tests check the widening of the CLI device's pairing entry mostly through the full pairing call. When widening is called directly there, the entry is already wide, so a call that did nothing would still pass. Please cover the direct call on a read-only entry, including that other devices in the store stay as they are. Also cover a store that has no entry for the CLI device, a store that is not a JSON object, and several pairing calls at once on a store that already holds the CLI device. Existing checks must stay as strict as they are.

The CLI device test pairs through `ensure_gateway_operator_access` first and compares the whole `cli-1` entry afterwards. Only then does it call `widen_cli_device_pairing`, and it asserts no more than that the call succeeds and that the file is unchanged after it and a second pairing call. By that point both scope lists are already the operator scopes, so the direct call has no work left to do.

That leaves a real hole. Suppose `widen_cli_device_pairing` simply answers success and the pairing call widens the entry by some other route. The store holds `cli-1` with scopes `["operator.read"]`, the pairing call turns that into the operator scopes, and the direct call returns success without touching anything. The present assertions hold, although the direct call is broken.

With a test that makes the direct call first, the same input tells the two apart. The store again starts with `["operator.read"]` in both `scopes` and `approvedScopes`. A call that does nothing leaves those values in place, and the comparison with the widened entry fails. A working call replaces both lists, and the comparison holds.

The function's contract in its header is what I rest the new expectations on. It says that the CLI device's entry is widened to the operator scopes, that nothing happens where the file or the entry does not exist, and that a store which is not a JSON object is refused with the same text as in the pairing call. Each of those statements can be checked from outside, so I need no knowledge of how the function is written.

For the direct call I compare the complete store, not just the CLI entry. The store also holds a second device, `other`, with role `node` and its own `operator.read` scope. That scope is deliberate: a loop that widens every narrow entry would pass a check on `cli-1` alone, but it would change `other` and fail here. The same comparison would also show an entry for the manager's own device appearing where only the CLI device should be touched.

The token inside the CLI entry needs the same care. It carries its own `scopes` list with `operator.read`, and the expected value changes only the two top-level lists. Because the expected entry is a copy of the original with those two members replaced, a change to the token or to `approvedAtMs` shows up without a separate assertion. I then repeat the direct call and compare the raw text, so a second call that alters the file in any way is caught.

The case of a missing entry needs two starting stores, `{}` and one that holds only `other`. In both, the CLI's identity file names `cli-1`, so the function has an id to look for and finds nothing under it. The contract says nothing happens, so I compare raw text, which would also reveal a rewrite with different spacing. An accidental insertion, easy to cause by indexing a JSON object with a missing key, would leave a `cli-1` member behind and fail the same comparison.

After those two stores I run the full pairing call on the second one. It should add the manager's own entry, keep `other`, and still invent nothing for the CLI device. A size of 2, together with the presence of the manager's device id and an unchanged `other`, leaves no room for a third entry. I do not check the answer text here, because the question is what ends up in the store.

For stores that are not objects, I want the direct call to refuse each text with the prefix "解析 paired.json 失败: " and leave the file alone. It would be shorter to add this to the loop that already checks the pairing call. However, the direct call should have a CLI identity on disk, so that it cannot stop early for lack of an id. Putting that identity into the existing test would also let the pairing call's refusal come from its widening step instead of its own reading of the store. That would quietly weaken the present check, so I use a separate test with the same five texts.

The concurrency check has a similar blind spot. It ends by expecting a store of size 1, so the manager's entry is the only one involved. If one call overwrites another's result from a stale read, the file can still end with that one entry. With the CLI device in the store beforehand, there are two entries to preserve and both need a write, so a lost update has something visible to lose.

A concrete interleaving shows this. Two calls read a store that holds only a narrow `cli-1`. One saves the store with the manager's entry added, and the other then saves its older copy with just the CLI entry widened. The result has one entry where 2 are expected. The new test requires size 2, the fully widened CLI entry and the operator scopes on the manager's entry. The header describes one process-wide lock for updates to the store, so these expectations follow from the documented behaviour. I use only pairing calls in that test, since the header does not spell out whether the direct widening takes the lock itself.

Several tests now need the CLI's identity file, the read-only entry and its widened form. Repeating a nine-line JSON literal in each of them would invite small differences between copies, so I move these into the `OperatorPairing` fixture as `write_cli_identity`, `read_only_cli_entry` and `with_operator_scopes`. The existing CLI test uses them too, with the same identity text and the same entry members as before, so what it checks does not change. The entry builder and the scope helper are static because they depend on no fixture state.

`with_operator_scopes` takes its argument by value and returns the modified copy. The original entry therefore stays narrow and can still be written to the store or compared later in the same test. The helper covers only the two top-level lists, which is exactly the difference that widening is allowed to make.

Two comments need mending as well. The one that says "Widened already, on its own or by the pairing" is misleading, because the entry at that point has been widened by the pairing call alone. The overview at the top should mention the direct widening, since a reader who looks for those cases starts there. No program behaviour changes; the tests state more of what the header already promises.

@@ -3,8 +3,9 @@
  * a temporary home. Two plain tests cover the list of allowed origins in a config document. The
  * fixture tests then prepare a pairing store, call ensure_gateway_operator_access, and compare its
  * answer text and the file it leaves behind. The store is keyed by device id, so the tests read
- * the manager's own entry through the id in the identity file. Later cases cover stores that must
- * be refused untouched and several calls running at once.
+ * the manager's own entry through the id in the identity file. The entry of the CLI device is
+ * widened by that call and also by widen_cli_device_pairing alone, so both ways are checked. Later
+ * cases cover stores that must be refused untouched and several calls running at once.
  */
 #include "commands/gateway/operator_access.h"
 
@@ -74,6 +75,29 @@
   std::string device_id() const {
     return test::read_json(identity_file())["deviceId"].get<std::string>();
   }
+
+  // This file supplies the CLI's device id, which is the key of its entry in the store.
+  void write_cli_identity() const {
+    temp_->write(temp_->state / "identity" / "device.json", R"({"version":1,"deviceId":"cli-1"})");
+  }
+  // The CLI device as paired with the read scope alone, in its token as well.
+  static Json read_only_cli_entry() {
+    return {{"deviceId", "cli-1"},
+            {"clientId", "cli"},
+            {"clientMode", "cli"},
+            {"role", "operator"},
+            {"roles", {"operator"}},
+            {"scopes", {"operator.read"}},
+            {"approvedScopes", {"operator.read"}},
+            {"tokens", {{"operator", {{"token", "t"}, {"scopes", {"operator.read"}}}}}},
+            {"approvedAtMs", 5}};
+  }
+  // A copy of the entry with the two lists replaced that widening may change.
+  static Json with_operator_scopes(Json device) {
+    device["scopes"] = operator_scopes();
+    device["approvedScopes"] = operator_scopes();
+    return device;
+  }
 };
 
 TEST_F(OperatorPairing, the_first_run_pairs_and_a_second_run_writes_nothing) {
@@ -154,17 +178,8 @@
 
 TEST_F(OperatorPairing,
        the_cli_device_paired_read_only_gets_the_operator_scopes_and_keeps_the_rest) {
-  // This file supplies the CLI's device id, which is the key of its entry in the store.
-  temp_->write(temp_->state / "identity" / "device.json", R"({"version":1,"deviceId":"cli-1"})");
-  Json cli = {{"deviceId", "cli-1"},
-              {"clientId", "cli"},
-              {"clientMode", "cli"},
-              {"role", "operator"},
-              {"roles", {"operator"}},
-              {"scopes", {"operator.read"}},
-              {"approvedScopes", {"operator.read"}},
-              {"tokens", {{"operator", {{"token", "t"}, {"scopes", {"operator.read"}}}}}},
-              {"approvedAtMs", 5}};
+  write_cli_identity();
+  const Json cli = read_only_cli_entry();
   temp_->write(paired_file(), Json{{"cli-1", cli}}.dump());
 
   auto paired = ensure_gateway_operator_access();
@@ -172,12 +187,9 @@
   // Only the two top-level scope lists may change. The scopes inside the token stay at
   // operator.read and the approval time stays 5, and comparing the whole entry catches any further
   // difference.
-  auto widened = cli;
-  widened["scopes"] = operator_scopes();
-  widened["approvedScopes"] = operator_scopes();
-  EXPECT_EQ(test::read_json(paired_file())["cli-1"], widened);
-
-  // Widened already, on its own or by the pairing: nothing is written again.
+  EXPECT_EQ(test::read_json(paired_file())["cli-1"], with_operator_scopes(cli));
+
+  // Widened already by the pairing: neither call changes the file again.
   auto bytes = test::read_text(paired_file());
   ASSERT_TRUE(widen_cli_device_pairing().has_value());
   auto again = ensure_gateway_operator_access();
@@ -192,6 +204,57 @@
   auto widened = widen_cli_device_pairing();
   ASSERT_TRUE(widened.has_value()) << widened.error();
   EXPECT_FALSE(std::filesystem::exists(paired_file()));
+}
+
+TEST_F(OperatorPairing, the_cli_device_is_widened_on_its_own_and_its_neighbours_stay) {
+  write_cli_identity();
+  const Json cli = read_only_cli_entry();
+  // The neighbour is just as narrow, so widening more than the CLI's entry would show.
+  const Json other = {{"deviceId", "other"}, {"role", "node"}, {"scopes", {"operator.read"}}};
+  temp_->write(paired_file(), Json{{"cli-1", cli}, {"other", other}}.dump());
+
+  auto widened = widen_cli_device_pairing();
+  ASSERT_TRUE(widened.has_value()) << widened.error();
+  // The whole store is compared, which also rules out an entry for the manager's own device.
+  const Json expected = {{"cli-1", with_operator_scopes(cli)}, {"other", other}};
+  EXPECT_EQ(test::read_json(paired_file()), expected);
+
+  auto bytes = test::read_text(paired_file());
+  auto again = widen_cli_device_pairing();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(test::read_text(paired_file()), bytes);
+}
+
+TEST_F(OperatorPairing, a_cli_device_absent_from_the_store_gets_no_entry) {
+  write_cli_identity();
+  const Json other = {{"deviceId", "other"}, {"role", "node"}};
+  for (const Json& before : {Json::object(), Json{{"other", other}}}) {
+    auto text = before.dump();
+    temp_->write(paired_file(), text);
+    auto widened = widen_cli_device_pairing();
+    ASSERT_TRUE(widened.has_value()) << text << ": " << widened.error();
+    EXPECT_EQ(test::read_text(paired_file()), text);
+  }
+
+  // Pairing on top of the last store adds the manager's entry and still none for the CLI.
+  auto paired = ensure_gateway_operator_access();
+  ASSERT_TRUE(paired.has_value()) << paired.error();
+  auto store = test::read_json(paired_file());
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_TRUE(store.contains(device_id()));
+  EXPECT_EQ(store["other"], other);
+}
+
+TEST_F(OperatorPairing, widening_alone_refuses_a_store_that_is_not_a_json_object) {
+  // With the CLI's id on disk, the store is the only thing that can be wrong.
+  write_cli_identity();
+  for (std::string_view text : {"[1, 2]", "null", "\"x\"", "7", "{broken"}) {
+    temp_->write(paired_file(), std::string(text));
+    auto refused = widen_cli_device_pairing();
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_TRUE(refused.error().starts_with("解析 paired.json 失败: ")) << refused.error();
+    EXPECT_EQ(test::read_text(paired_file()), text);
+  }
 }
 
 TEST_F(OperatorPairing, a_store_that_is_not_a_json_object_is_refused_and_kept) {
@@ -245,5 +308,24 @@
   EXPECT_EQ(test::read_json(paired_file()).size(), 1u);
 }
 
+TEST_F(OperatorPairing, calls_at_once_keep_both_the_new_entry_and_the_widened_cli_device) {
+  write_cli_identity();
+  const Json cli = read_only_cli_entry();
+  temp_->write(paired_file(), Json{{"cli-1", cli}}.dump());
+
+  std::vector<std::future<Result<std::string>>> calls;
+  for (int i = 0; i < 6; ++i)
+    calls.push_back(std::async(std::launch::async, ensure_gateway_operator_access));
+  for (auto& call : calls) {
+    auto answer = call.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+  }
+  // A call that saved an older copy of the store would lose one entry or the wider scopes.
+  auto store = test::read_json(paired_file());
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store["cli-1"], with_operator_scopes(cli));
+  EXPECT_EQ(store[device_id()]["scopes"], operator_scopes());
+}
+
 }  // namespace
 }  // namespace qm::commands::gateway
